In the Sample Rate dialog, the only way to change the rate from the keyboard is to type a new number, even when it only has to move by one or two. While the rate field has the focus, Up and Down should change the rate by 1, and Page Up and Page Down by 10. The result must stay within 1 to 9,999 and take effect at once, and Cancel must still undo it.

The rate edit is a plain QLineEdit with a key-press handler that passes typed characters through FilterKey, which keeps backspace, minus and digits. Up, Down, Page Up and Page Down type no character, so that handler never deals with them, and a single-line edit has no use of its own for them. To go from 10 to 11 the user therefore has to retype or edit the number. That is awkward for a divider that people probably tune by trying neighbouring values.

I bind the four keys with QShortcut objects owned by SAMPLER, driven by a small table of key and step. The key-press handler is the wrong place, because it receives a QChar and these keys have none. Replacing the edit with a QSpinBox would bring stepping for free, but SAMPLER is a public QLineEdit pointer in the class, so its type has to stay. An event filter method would need a declaration in the header. Each shortcut gets Qt::WidgetShortcut as its context, so it acts only while the edit itself has the focus, and the arrow keys keep their usual meaning on the Accept and Cancel buttons.

A step starts from the text in the edit and not from CustomSampleRate, because the user may have typed a number that has not been taken yet. SampleRateFromText turns that text into a rate, the step is added as a qint64, and ClampSampleRate brings the sum back into 1 to 9,999. The signed sum matters because Page Down from a small rate goes below zero before the clamp. The new number goes into the edit and TakeTypedRate then takes it, the same slot that editingFinished already calls. The global is therefore written at once, as the file's opening comment promises for the other ways of taking a rate. Cancel needs no change, since it puts back the value remembered when the dialog was shown. The opening comment lists the ways a rate is taken, so it has to mention the stepping keys too.

With 10 in the edit, Up leaves the rate at 10 today; with the shortcuts it becomes 11, and Page Up from 10 gives 20. With 4 in the edit, Page Down computes -6 and the clamp makes it 1. At 9999, Up stays at 9999. An empty edit counts as 1, because SampleRateFromText gives 1 for text without a number, so Up gives 2 there. After each step the whole text is selected, as it is when the dialog is shown, so a digit typed next replaces the rate and is not appended to it.

A test should show the dialog with the edit focused, send each of the four keys, and compare both the edit text and CustomSampleRate. It should cover both limits, a step from a number typed but not yet confirmed, and Cancel after a step bringing back the earlier rate. The focus matters: with the focus on a button, the shortcuts must not change the rate.

@@ -1,6 +1,7 @@
 /*
  * Edits the global CustomSampleRate in place. Each way of taking a typed rate (Enter, leaving the
- * edit, Accept) writes it to the global at once. Cancel, Escape and closing the window put back
+ * edit, Accept) writes it to the global at once, and so does stepping it with Up, Down, Page Up
+ * and Page Down in the edit. Cancel, Escape and closing the window put back
  * the value remembered when the dialog was last shown. Showing the dialog clamps the stored rate
  * first and selects it in the edit, ready to be overtyped.
  */
@@ -15,9 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 uint16_t CustomSampleRate = 10;
+
+namespace {
+// The keys that step the rate in the edit, and by how much.
+struct RateStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr RateStepKey RateStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+} // namespace
 
 TSmp::TSmp(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +56,19 @@
         FilterKey(key, CharSetOf(QStringLiteral("\b-0123456789")));
     });
     connect(SAMPLER, &QLineEdit::editingFinished, this, &TSmp::TakeTypedRate);
+    for (const RateStepKey &stepKey : RateStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), SAMPLER);
+        // Only while the edit itself has the focus; the buttons keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // The step starts from the text shown, which may be typed but not yet taken.
+            const uint16_t rate = ClampSampleRate(qint64(SampleRateFromText(SAMPLER->text())) + step);
+            SetControlText(SAMPLER, QString::number(rate));
+            TakeTypedRate();
+            // Selected again, so that a digit typed next replaces the rate.
+            SAMPLER->selectAll();
+        });
+    }
     AcceptButton = new QPushButton(QStringLiteral("&Accept"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     // With auto-default off, Enter in the edit is left to the key handler rather than pressing a
